The tests of the template pages print and draw on upright paper only. The print code also has to handle landscape sheets, where the page body is wide and low, so sections are cut at other places. Nothing here would notice a wrong page count, a scale error, a shifted grid or a lost strip of the section on such a sheet. Please extend the page count, true-millimetre, lost-section and grid-alignment tests to landscape paper, A4 throughout and Letter for the page count and the lost-section check. All present upright cases must keep their expectations.

The page count test chooses its paper from one bool, `letter`, and hands only `QPageSize::Letter` or `QPageSize::A4` to `CPrintedPdf`. The sheet is therefore always upright. The other tests I want to touch share that limit: the millimetre test prints one A4 file with default paper, and the two tests that draw into a picture use page rectangles that are taller than they are wide, except for one short page of 2009 x 1500 that is no landscape A4 or Letter sheet.

Landscape is a case the print code has to get right. `CEmbTesselPrint::FitScale` takes a `portrait` argument, so the program knows both orientations. On a template page the orientation changes the tiling even more directly, because the free bands at the top and bottom are taken from the height, and on a landscape sheet the height is the short side.

The sizes follow from what the tests already state. A4 gives a printing area of 195 x 280 mm from a sheet of 210 x 297 mm, so the margins take 15 mm from the width and 17 mm from the height. Letter agrees with that: 201 x 262 mm from 216 x 279 mm. With the same margins on a turned sheet, A4 gives 282 x 193 mm and Letter gives 264 x 199 mm. The bands of 150 and 100 units take another 25 mm, which leaves bodies of 168 mm and 174 mm.

The margins probably stay on their sides when the device is turned, since Qt's page layout keeps left, top, right and bottom as they were set. I still choose section sizes with a few millimetres of slack against every limit, so that no expected count depends on how a page edge is rounded.

One example shows the difference. A section of 180 x 180 mm with an overall area gives 2 pages on upright A4, because 180 mm fits both the width of 195 mm and the body of 255 mm, and the summary page follows. On landscape A4 the same section fits the width of 282 mm but not the body of 168 mm, so it needs two template pages and the summary, 3 in all. The present rows can only ask the first question; the new row "A4 landscape two down" asks the second.

A second pair of rows separates the paper sizes. A width of 270 mm fits landscape A4 and gives 2 pages, while on landscape Letter it exceeds 264 mm and gives 3. A test that turned the sheet but mixed up the paper would fail on one of them.

`CPrintedPdf` already accepts a function that shapes the `QPdfWriter` before printing, so the support header can stay as it is. I add a small helper in the anonymous namespace, `Orientation`, which returns such a function for either orientation. For upright paper it sets the orientation that the device should already have, so the existing rows print as before. A subclass or a second print helper would only repeat what the constructor does.

I considered separate landscape test functions beside the present ones. They would copy the measuring code, and the copies could drift apart. These tests sit in a Qt Test class where data rows are the usual form, so a `landscape` column, or page sizes as columns, keeps one body of checks for both orientations. The cost is that every existing page count row gains one value, but none of its expectations changes.

The millimetre test needs more than a turned sheet, because it calls `ScaleCheckPlace` with the page rectangle and the section frame to learn where to look for the square. Both become columns. The upright row keeps 1949 x 2800 and its frame. The landscape row uses 2820 x 1929: the short side loses a tenth of a millimetre to rounding, just as the upright width does at 1949. If the real rectangle differs from that by one unit, the dash check still has ten pixels to spare.

For the landscape row I use a section of 120 x 80 mm instead of 120 x 120 mm. The grid is read in pixel rows 240 to 500. With a height of 80 mm, centred in the body, the frame starts at about row 675, so the band stays away from the section as the comment promises. The lower end of the frame is at about row 1474, so its sides share under 100 rows with a square at the bottom of the body, far below the 320 inked pixels a column needs to count as a side. The seam lies 30 mm above the centre and still fits a half height of 40 mm.

That test should also show that the file really contains a turned sheet. Otherwise an ignored orientation might only appear as a puzzling failure further down. Comparing `page.width() > page.height()` with `landscape` states this directly, and it holds for the upright row too.

In the test for lost parts, the present sections are 210 mm across or 240 mm down. A section 210 mm wide fits on one landscape A4 page and would not be cut at all, so the length of the section along the seam becomes a column. With 300 mm across, landscape A4 needs two pages, and with 240 mm down both landscape papers need two. The seam stays 200 mm long in every row, so the limits of 2000 and 2060 inked lines keep their meaning. I name the new rows after the number of pages and not after the way of cutting, because whether the code splits or tiles them is its own decision and the check holds for both.

The grid test loops over exactly two pages, which suits its upright section of 200 x 150 mm on a page 195 mm wide. On a landscape page 282 mm wide with a body of 168 mm the section fits on one page, and a second page would carry no frame. I therefore make the expected number of template pages a column, compare it with `TemplatePageCount()`, and loop up to it. This also confirms for the upright row that the second page of the cut is really examined. The right edge is still 100 mm from the centre, so it must fall on a grid line in both rows.

Together, the new rows should pin down four things on a turned sheet: how many pages come out, that 100 mm of grid and the 50 mm square measure true, that two pages together hold the whole seam, and that the grid runs through the section centre. The drawing tests still work on pictures without a file, so only the page count and the millimetre test depend on how the PDF device handles the orientation.

@@ -5,12 +5,20 @@
 #include "print/page_image.h"
 #include "print/scale_check.h"
 
+#include <QPageLayout>
 #include <QtTest>
 
 namespace tessel {
 namespace {
 
 using test::CPrintedPdf;
+
+// Shapes the device of a printed file to landscape or upright paper; the margins keep their sides.
+std::function<void(QPdfWriter&)> Orientation(bool landscape) {
+    return [landscape](QPdfWriter& pages) {
+        pages.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    };
+}
 
 // A seam 30 mm above the centre across the width of a section of 2 x half mm, reached by a
 // stitch up from the origin; or, down, 30 mm right of the centre over its height.
@@ -34,24 +42,34 @@
 private slots:
     void CountsPagesOnPaper_data() {
         QTest::addColumn<bool>("letter");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("unitX");
         QTest::addColumn<double>("unitY");
         QTest::addColumn<bool>("area");
         QTest::addColumn<int>("pages");
         // Printing areas: A4 195 x 280 mm (body 255 mm high), Letter 201 x 262 mm (body 237 mm).
-        QTest::newRow("A4 one page") << false << 180.0 << 180.0 << true << 2;
-        QTest::newRow("A4 two across") << false << 220.0 << 180.0 << true << 3;
-        QTest::newRow("A4 tall fits") << false << 180.0 << 250.0 << true << 2;
-        QTest::newRow("A4 three by two") << false << 400.0 << 300.0 << true << 7;
-        QTest::newRow("A4 no overall area") << false << 180.0 << 180.0 << false << 1;
-        QTest::newRow("A4 units below 0.1 mm") << false << 0.0 << 0.0 << true << 2;
-        QTest::newRow("Letter one page") << true << 180.0 << 180.0 << true << 2;
-        QTest::newRow("Letter two across") << true << 220.0 << 180.0 << true << 3;
-        QTest::newRow("Letter tall is two down") << true << 180.0 << 250.0 << true << 3;
-        QTest::newRow("Letter two by two") << true << 400.0 << 300.0 << true << 5;
+        QTest::newRow("A4 one page") << false << false << 180.0 << 180.0 << true << 2;
+        QTest::newRow("A4 two across") << false << false << 220.0 << 180.0 << true << 3;
+        QTest::newRow("A4 tall fits") << false << false << 180.0 << 250.0 << true << 2;
+        QTest::newRow("A4 three by two") << false << false << 400.0 << 300.0 << true << 7;
+        QTest::newRow("A4 no overall area") << false << false << 180.0 << 180.0 << false << 1;
+        QTest::newRow("A4 units below 0.1 mm") << false << false << 0.0 << 0.0 << true << 2;
+        QTest::newRow("Letter one page") << true << false << 180.0 << 180.0 << true << 2;
+        QTest::newRow("Letter two across") << true << false << 220.0 << 180.0 << true << 3;
+        QTest::newRow("Letter tall is two down") << true << false << 180.0 << 250.0 << true << 3;
+        QTest::newRow("Letter two by two") << true << false << 400.0 << 300.0 << true << 5;
+        // Landscape: A4 282 x 193 mm (body 168 mm high), Letter 264 x 199 mm (body 174 mm).
+        QTest::newRow("A4 landscape wide fits") << false << true << 270.0 << 150.0 << true << 2;
+        QTest::newRow("A4 landscape two across") << false << true << 300.0 << 150.0 << true << 3;
+        QTest::newRow("A4 landscape two down") << false << true << 180.0 << 180.0 << true << 3;
+        QTest::newRow("A4 landscape two by two") << false << true << 400.0 << 300.0 << true << 5;
+        QTest::newRow("Letter landscape one page") << true << true << 250.0 << 170.0 << true << 2;
+        QTest::newRow("Letter landscape two across")
+            << true << true << 270.0 << 170.0 << true << 3;
     }
     void CountsPagesOnPaper() {
         QFETCH(bool, letter);
+        QFETCH(bool, landscape);
         QFETCH(double, unitX);
         QFETCH(double, unitY);
         QFETCH(bool, area);
@@ -60,17 +78,37 @@
         const tagPrintSource source{
             seam.get(), test::Layout(unitX, unitY, 3, 2, area ? 1000 : 0, area ? 800 : 0), 1,
             "count"};
-        CPrintedPdf pdf(source, letter ? QPageSize::Letter : QPageSize::A4);
+        CPrintedPdf pdf(source, letter ? QPageSize::Letter : QPageSize::A4,
+                        Orientation(landscape));
         QVERIFY(pdf.printed);
         QCOMPARE(pdf.expectedPages, pages);
         QCOMPARE(pdf.PageCount(), pages);
     }
 
+    void GridAndScaleCheckMeasureTrueMillimetres_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("unitY");
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<QRectF>("frame");
+        // The frame of the section, 120 mm wide, lies in the middle of the page body.
+        QTest::newRow("A4 upright")
+            << false << 120.0 << 1949 << 2800 << QRectF(374, -2025, 1200, 1200);
+        QTest::newRow("A4 landscape")
+            << true << 80.0 << 2820 << 1929 << QRectF(810, -1389, 1200, 800);
+    }
     void GridAndScaleCheckMeasureTrueMillimetres() {
+        QFETCH(bool, landscape);
+        QFETCH(double, unitY);
+        QFETCH(int, pageWidth);
+        QFETCH(int, pageHeight);
+        QFETCH(QRectF, frame);
         auto seam = Seam(500);
-        CPrintedPdf pdf({seam.get(), test::Layout(120, 120), 1, "scale"});
+        CPrintedPdf pdf({seam.get(), test::Layout(120, unitY), 1, "scale"}, QPageSize::A4,
+                        Orientation(landscape));
         QVERIFY(pdf.printed);
         const QImage page = pdf.Page(1);
+        QCOMPARE(page.width() > page.height(), landscape);
 
         // Vertical grid lines, in a band of the page body away from the section.
         std::vector<double> grid =
@@ -84,9 +122,9 @@
 
         // The square's sides: the two columns where its dashes stand, 50 mm apart, with a dash
         // at each corner.
-        const tagPageRect rect{0, 0, 1949, -2800};
+        const tagPageRect rect{0, 0, pageWidth, -pageHeight};
         const std::optional<QRectF> place =
-            ScaleCheckPlace(rect, QRectF(374, -2025, 1200, 1200), [](const QRectF&) { return 0; });
+            ScaleCheckPlace(rect, frame, [](const QRectF&) { return 0; });
         QVERIFY(place);
         const int top = 85 - int(place->bottom());
         const int dashes = kScaleCheckDashes * kScaleCheckDash;
@@ -168,23 +206,32 @@
 
     // Pages of 195 x 280 mm cut a 210 mm section in two at 70 mm right of its centre, and pages
     // with a body of 237 mm a 240 mm section 30 mm below it; on smaller pages the same cuts would
-    // run past the paper's edge, and the section is tiled instead.
+    // run past the paper's edge, and the section is tiled instead. Landscape A4, 282 mm wide with
+    // a body of 168 mm, takes two pages for 300 mm across or 240 mm down, and so does landscape
+    // Letter for 240 mm down.
     void NoPartOfTheSectionIsLostBetweenPages_data() {
         QTest::addColumn<bool>("down");
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<int>("pageHeight");
-        QTest::newRow("A4 split across") << false << 1950 << 2800;
-        QTest::newRow("A5 tiled across") << false << 1330 << 1930;
-        QTest::newRow("Letter split down") << true << 2009 << 2624;
-        QTest::newRow("short page tiled down") << true << 2009 << 1500;
+        // The section's size in mm along the seam; it is 150 mm the other way.
+        QTest::addColumn<double>("sectionMm");
+        QTest::newRow("A4 split across") << false << 1950 << 2800 << 210.0;
+        QTest::newRow("A5 tiled across") << false << 1330 << 1930 << 210.0;
+        QTest::newRow("Letter split down") << true << 2009 << 2624 << 240.0;
+        QTest::newRow("short page tiled down") << true << 2009 << 1500 << 240.0;
+        QTest::newRow("A4 landscape two across") << false << 2820 << 1930 << 300.0;
+        QTest::newRow("A4 landscape two down") << true << 2820 << 1930 << 240.0;
+        QTest::newRow("Letter landscape two down") << true << 2644 << 1989 << 240.0;
     }
     void NoPartOfTheSectionIsLostBetweenPages() {
         QFETCH(bool, down);
         QFETCH(int, pageWidth);
         QFETCH(int, pageHeight);
+        QFETCH(double, sectionMm);
         const tagPageRect rect{0, 0, pageWidth, -pageHeight};
         auto seam = Seam(1000, down);
-        const MultipleDesignInfo info = down ? test::Layout(150, 240) : test::Layout(210, 150);
+        const MultipleDesignInfo info =
+            down ? test::Layout(150, sectionMm) : test::Layout(sectionMm, 150);
         CEmbTesselPrint printer;
         printer.BeginPrinting(seam.get(), rect, &info);
         QCOMPARE(printer.TemplatePageCount(), 2);
@@ -209,13 +256,24 @@
 
     // The grid is aligned on the section centre on each page, the second of a split included,
     // so the section's right edge (a whole 100 mm from the centre) falls on a grid line.
+    void GridPassesThroughTheSectionCentre_data() {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("A4 split across") << 1950 << 2800 << 2;
+        QTest::newRow("A4 landscape on one page") << 2820 << 1930 << 1;
+    }
     void GridPassesThroughTheSectionCentre() {
-        const tagPageRect rect{0, 0, 1950, -2800};
+        QFETCH(int, pageWidth);
+        QFETCH(int, pageHeight);
+        QFETCH(int, pages);
+        const tagPageRect rect{0, 0, pageWidth, -pageHeight};
         auto seam = Seam(1000);
         const MultipleDesignInfo info = test::Layout(200, 150);
         CEmbTesselPrint printer;
         printer.BeginPrinting(seam.get(), rect, &info);
-        for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(printer.TemplatePageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
             const QImage picture = test::PaintPage(printer, page, rect);
             const int centreRow = -(rect.BodyTop() + printer.imageOrigin.y);
             const std::vector<double> frames = test::Middles(
